Sorting a TStringAlignGrid shuffles lines whose keys compare equal, so sorting by one column and then by another loses the first order. Sorting many equal keys is also needlessly slow. Equal lines should keep their order, ascending and descending, and compare hooks should see the grid unchanged until the order is settled.

Moving, inserting, swapping or sorting lines also leaves the edited cell and the cell of the showing hint at their old coordinates, so cancelling can overwrite another line's text. EditCell() and HintShowing() should keep pointing at the same line's cell.

Two faults meet in the code that rearranges lines. The sort does not respect the order of lines that compare equal, and the cells remembered by coordinate do not travel with the lines. Both break what the comment at the top of the file promises, namely that what belongs to a line stays with it, so I treat them as one piece of work.

The sort first. QuickSort swaps the middle line to hi, uses it as the pivot and partitions by calling SwapLines on the real grid. The before lambda answers true only for a strict difference, 2 when ascending and 0 when descending, so a line equal to the pivot stays on the later side whatever its original position was.

Take rows 1 to 3 with the same key and call them x1, x2, x3. In the first round row 2 is swapped with row 3, which gives x1, x3, x2. No comparison succeeds, so store stays at 1, and the swap of rows 1 and 3 gives x2, x3, x1. The second round, over rows 2 and 3, swaps them and then swaps them back. The result is x2, x3, x1, although nothing needed sorting, and a second sort rotates the rows again.

Equal keys are also the slowest input. Since store never advances, each round removes only the pivot from the range, so n equal lines cost n(n-1)/2 comparisons. The header allows a grid text of up to 10000 rows, and a column with a single repeated value in such a grid would need 49,995,000 calls of Compare.

The second fault is in editCell_ and hintCell_. ColumnMoved, RowMoved and SwapLines carry the property lists and hints_, and SwapLines also moves the current cell, but none of them touches these two coordinates. Suppose the grid has five columns, an edit is open in column 3, row 1, and InsertCol(2) is called. The new column is created as column 5 and moved to 2, and the current column becomes 4. editCell_ still says column 3, which now holds the former column 2.

If the user then cancels, CancelEdit writes textBeforeEdit_ to editCell_. The neighbour's text is overwritten with the edited cell's old text, while the edited cell keeps whatever was typed. That is silent data loss, and a sort started during an edit can cause the same thing. The hint has a milder form of the fault: mouseMoveEvent compares the mouse cell with hintCell_, so after a sort the tooltip of a line that has gone elsewhere still counts as belonging to the cell under the mouse.

For the sort I separate deciding from moving. QuickSort fills a vector with the positions lo to hi, orders that vector, and only then moves lines. While the order is being decided the grid does not change, so a position identifies one line throughout. A result that is neither less nor greater can therefore be settled by the smaller position, and this rule is the same for ascending and descending.

With that rule two distinct lines never tie, which also cures the slow case. For the three equal rows, the vector 1, 2, 3 becomes 1, 3, 2 when the pivot goes to the end. Position 1 comes before pivot 2 and position 3 does not, and the last swap restores 1, 2, 3. No line moves at all. On a long run of equal keys the middle pivot halves the range each time, so the number of comparisons grows as n log n.

I considered std::stable_sort on the same vector. It would be shorter, but Compare can call OnCompareRow or OnCompareCol, and an inconsistent hook gives the standard algorithm a comparator that breaks its requirements, which is undefined behaviour. The present partition loop stays inside lo and hi whatever the comparison answers, and each round puts one pivot in its final place, so it always ends. I keep that loop, and the recursion into the smaller side, and run them on positions instead of lines. The member's name and signature stay as the header declares them.

Moving the lines then means following the cycles of the permutation. With keys b, a, b, a in rows 1 to 4, ascending, the wanted order is 2, 4, 1, 3. The swaps are 1 with 2, 2 with 4, and 4 with 3, after which both a rows stand before both b rows, each pair in its first order. A cycle of k lines takes k-1 swaps, and every swap still goes through SwapLines, so properties, hints and the current cell travel as before. There is a further gain: if a compare hook throws, no line has moved yet.

For the remembered cells I want one rule for a move and one for a swap, both acting on a single coordinate. When column 5 moves to 2, coordinate 3 becomes 4, coordinate 5 becomes 2 and coordinate 1 is unchanged. An unset coordinate of -1 never matches, because line indices start at 0. The rules therefore need no check for whether an edit or a hint is active, and EditCell() after a finished edit also keeps naming the same line's cell.

Order matters slightly in SwapLines. I update editCell_ before SetCurrentQuietly, because that base call may place the editor again, and code that compares editCell_ with the current cell should find them in agreement. InsertCol needs no new statement: MoveColumn should reach ColumnMoved, which shifts editCell_, and the existing line then sets the current column to the matching value. For the tooltip, once hintCell_ follows its line, the existing comparison hides it at the next mouse move if the line is no longer under the mouse.

SwapEntries and MoveEntry deserve a small correction as well, since a sort calls SwapEntries for every swap. Both grow a list to hold the larger position even when the list ends before both positions, so swapping rows 9000 and 9001 extends every column's property and hint list only to exchange two empty entries. When both positions are past the end there is nothing to carry, and returning early leaves the list as it is. If only one position is past the end, the list still has to grow.

Tests should pin the equal-key order in both directions, for rows and for columns, and two successive sorts that leave the first order inside the second. They should check that a compare hook reads the same cell texts throughout a sort, and that a property entry and the current cell still follow their line. For editing, a test should open an edit, insert or sort so that the line moves, check EditCell(), press Escape, and verify both that the original text is back in the edited cell and that the neighbouring line is untouched.

@@ -5,7 +5,10 @@
  * only those resolved values. An edit cycle tracks the cell being edited and its text before the
  * edit (editing_, editCell_, textBeforeEdit_), fed by key handling, current-cell changes and a
  * focusChanged connection. Moving, inserting, swapping and sorting lines carry the property
- * entries and cell hints along, so an entry stays with its line.
+ * entries and cell hints along, so an entry stays with its line. The cell being edited and the
+ * cell whose hint is showing are remembered by their coordinates, and these follow the line in
+ * the same way. Sorting is stable: it settles the whole order on line positions first, with the
+ * grid at rest, and only then moves the lines.
  */
 #include "controls/Aligrid.h"
 
@@ -17,7 +20,10 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/Guarded.h"
 #include "controls/ToolkitColors.h"
@@ -474,6 +480,8 @@
   HideEditor();
   if (!editing_) return;
   editing_ = false;
+  // editCell_ follows its line when lines move, so the text goes back to the cell it came from
+  // even if that cell has other coordinates by now.
   SetCells(editCell_.X, editCell_.Y, textBeforeEdit_);
   if (OnCancelEdit) OnCancelEdit(this, editCell_.X, editCell_.Y);
 }
@@ -673,7 +681,9 @@
   // X below zero means no hint is showing, the state that hintCell_ = {} sets.
   if (hintCell_.X < 0) return;
   const QPoint at = event->position().toPoint();
-  // The tooltip is hidden as soon as the mouse leaves the cell it belongs to.
+  // The tooltip is hidden as soon as the mouse leaves the cell it belongs to. hintCell_ follows
+  // its line, so the tooltip also goes at the first mouse move after its line has moved away from
+  // under the mouse.
   if (MouseCoord(at.x(), at.y()) != hintCell_) {
     QToolTip::hideText();
     hintCell_ = {};
@@ -761,8 +771,11 @@
 
 template <typename V>
 void MoveEntry(V& list, int from, int to) {
-  // Positions past the end are created as empty entries first, so that erase and insert rotate the
-  // list just as the grid moves the line. For example, from 1 to 3 turns [a,b,c,d] into [a,c,d,b].
+  // A list that ends before both positions has nothing to carry and is not grown.
+  if (std::size_t(std::min(from, to)) >= list.size()) return;
+  // Otherwise positions past the end are created as empty entries first, so that erase and insert
+  // rotate the list just as the grid moves the line. For example, from 1 to 3 turns [a,b,c,d] into
+  // [a,c,d,b].
   const std::size_t need = std::size_t(std::max(from, to)) + 1;
   if (list.size() < need) list.resize(need);
   auto moving = std::move(list[std::size_t(from)]);
@@ -772,10 +785,80 @@
 
 template <typename V>
 void SwapEntries(V& list, int a, int b) {
-  // Grows the list to hold both positions before swapping, as MoveEntry does.
+  // Two entries past the end are both empty. If only one is, the list grows to hold both positions
+  // before swapping, as in MoveEntry.
+  if (std::size_t(std::min(a, b)) >= list.size()) return;
   const std::size_t need = std::size_t(std::max(a, b)) + 1;
   if (list.size() < need) list.resize(need);
   std::swap(list[std::size_t(a)], list[std::size_t(b)]);
+}
+
+// `pos` is the row or column of a remembered cell. After the line `from` has moved to `to`, it is
+// set to the place where the same line is now. For example, a move from 5 to 2 turns 3 into 4, 5
+// into 2 and leaves 1 alone. An unset coordinate (-1) matches no line and stays unset.
+void FollowMove(int& pos, int from, int to) {
+  if (pos == from) {
+    pos = to;
+  } else if (from < pos && pos <= to) {
+    --pos;
+  } else if (to <= pos && pos < from) {
+    ++pos;
+  }
+}
+
+// The same for two lines that have changed places.
+void FollowSwap(int& pos, int a, int b) {
+  if (pos == a) {
+    pos = b;
+  } else if (pos == b) {
+    pos = a;
+  }
+}
+
+// Quicksort of order[lo..hi], a list of line positions; no line of the grid is touched.
+// `before(i, j)` tells whether line i belongs before line j, for two different lines. Whatever it
+// answers, the indices stay inside lo..hi and every round settles one pivot, so an inconsistent
+// compare hook gives an odd order but neither a crash nor an endless loop.
+template <typename Before>
+void SortPositions(std::vector<int>& order, int lo, int hi, const Before& before) {
+  const auto exchange = [&order](int i, int j) { std::swap(order[std::size_t(i)], order[std::size_t(j)]); };
+  while (lo < hi) {
+    // The middle position is the pivot and waits at hi. On a range already in order this splits
+    // the range in halves.
+    exchange(lo + (hi - lo) / 2, hi);
+    const int pivot = order[std::size_t(hi)];
+    int store = lo;
+    for (int i = lo; i < hi; ++i)
+      if (before(order[std::size_t(i)], pivot)) exchange(i, store++);
+    exchange(store, hi);
+    // The smaller side by recursion, the larger by the loop: the depth stays logarithmic.
+    if (store - lo < hi - store) {
+      SortPositions(order, lo, store - 1, before);
+      lo = store + 1;
+    } else {
+      SortPositions(order, store + 1, hi, before);
+      hi = store - 1;
+    }
+  }
+}
+
+// Brings the lines into the order found: order[k] is the present position of the line that belongs
+// at first + k. Each cycle of the permutation is followed from its first place, and a cycle of k
+// lines takes k - 1 calls of `swapLines`. A line already in its place is not touched. `order` is
+// used up: at the end it names every line at its own place.
+template <typename Swap>
+void ArrangeLines(std::vector<int>& order, int first, const Swap& swapLines) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    std::size_t at = start;
+    // The line that stood at `start` is carried along the cycle until its own place is reached.
+    while (std::size_t(order[at] - first) != start) {
+      const std::size_t from = std::size_t(order[at] - first);
+      swapLines(first + int(at), first + int(from));
+      order[at] = first + int(at);
+      at = from;
+    }
+    order[at] = first + int(at);
+  }
 }
 
 }  // namespace
@@ -787,6 +870,9 @@
   MoveEntry(propFixedCol_, from, to);
   MoveEntry(propCell_, from, to);
   MoveEntry(hints_, from, to);
+  // The cell being edited and the cell of the showing hint go with their column.
+  FollowMove(editCell_.X, from, to);
+  FollowMove(hintCell_.X, from, to);
 }
 
 void TStringAlignGrid::RowMoved(int from, int to) {
@@ -796,6 +882,9 @@
   // Rows are the inner index, so each column's list is rotated on its own.
   for (auto& column : propCell_) MoveEntry(column, from, to);
   for (auto& column : hints_) MoveEntry(column, from, to);
+  // The cell being edited and the cell of the showing hint go with their row.
+  FollowMove(editCell_.Y, from, to);
+  FollowMove(hintCell_.Y, from, to);
 }
 
 void TStringAlignGrid::InsertCol(int index) {
@@ -816,6 +905,8 @@
   if (std::size_t(last) < hints_.size()) hints_[std::size_t(last)].clear();
   MoveColumn(last, index);
   // A current column at or after the insertion point shifts right, so the same cell stays current.
+  // ColumnMoved shifts editCell_ by the same rule, so an edit in progress stays on the current
+  // cell.
   if (col >= index) SetCurrentQuietly(col + 1, Row());
 }
 
@@ -850,15 +941,24 @@
     SwapEntries(propFixedRow_, a, b);
     for (auto& column : propCell_) SwapEntries(column, a, b);
     for (auto& column : hints_) SwapEntries(column, a, b);
-    // The current cell follows its line, so the user stays on the same data after a swap.
-    if (Row() == a || Row() == b) SetCurrentQuietly(Col(), Row() == a ? b : a);
+    FollowSwap(editCell_.Y, a, b);
+    FollowSwap(hintCell_.Y, a, b);
+    // The current cell follows its line, so the user stays on the same data after a swap. It is
+    // set after editCell_, so that the two agree if the editor is placed again.
+    int row = Row();
+    FollowSwap(row, a, b);
+    if (row != Row()) SetCurrentQuietly(Col(), row);
   } else {
     ColumnsSwapped(a, b);
     SwapEntries(propCol_, a, b);
     SwapEntries(propFixedCol_, a, b);
     SwapEntries(propCell_, a, b);
     SwapEntries(hints_, a, b);
-    if (Col() == a || Col() == b) SetCurrentQuietly(Col() == a ? b : a, Row());
+    FollowSwap(editCell_.X, a, b);
+    FollowSwap(hintCell_.X, a, b);
+    int col = Col();
+    FollowSwap(col, a, b);
+    if (col != Col()) SetCurrentQuietly(col, Row());
   }
   Changed();
 }
@@ -884,30 +984,26 @@
 }
 
 void TStringAlignGrid::QuickSort(bool rows, int key, int lo, int hi, bool ascending) {
+  if (lo >= hi) return;
   // `before` holds when line i belongs before line j.
   const auto before = [&](int i, int j) {
     const int c = Compare(rows, key, i, j);
-    // Ascending puts i first when it is less than the pivot; descending when it is greater. Equal
-    // lines stay on the pivot's later side, and equal keys can change order.
-    return ascending ? c == 2 : c == 0;
+    // Ascending puts the lesser line first, descending the greater one.
+    if (c == 2) return ascending;
+    if (c == 0) return !ascending;
+    // Equal lines keep the order they have now, in both directions. No line moves while the order
+    // is being settled, so the smaller position is the earlier line. This also leaves no ties,
+    // which would make a column of equal keys the slowest one to sort.
+    return i < j;
   };
-  while (lo < hi) {
-    // The middle line is swapped to hi as the pivot. Every swap goes through SwapLines, so
-    // properties, hints and the current cell move with the data.
-    SwapLines(rows, (lo + hi) / 2, hi);
-    int store = lo;
-    for (int i = lo; i < hi; ++i)
-      if (before(i, hi)) SwapLines(rows, i, store++);
-    SwapLines(rows, store, hi);
-    // The smaller side by recursion, the larger by the loop: the depth stays logarithmic.
-    if (store - lo < hi - store) {
-      QuickSort(rows, key, lo, store - 1, ascending);
-      lo = store + 1;
-    } else {
-      QuickSort(rows, key, store + 1, hi, ascending);
-      hi = store - 1;
-    }
-  }
+  // The order is settled on positions alone: the compare hooks see the grid as it was before the
+  // sort, and one that throws leaves every line where it is.
+  std::vector<int> order(std::size_t(hi - lo) + 1);
+  std::iota(order.begin(), order.end(), lo);
+  SortPositions(order, 0, hi - lo, before);
+  // Every swap goes through SwapLines, so properties, hints, the cell being edited and the current
+  // cell move with the data.
+  ArrangeLines(order, lo, [&](int a, int b) { SwapLines(rows, a, b); });
 }
 
 void TStringAlignGrid::SortRows(int keyCol, int first, int last, bool ascending) {
